When the cut rows are refreshed from the handler, a moving slider overwrites the number just written to its text field with one rounded to slider steps. After a refresh the field should show the stored plane position, because users read it as the exact section.

`UpdateCutControls` first writes each axis value, divided by the length unit factor, into `Edit_Schnitte`, and afterwards calls `setValue` on each `ScrollBar_Schnitte`. During this the function itself sets only `UpdatingFromModule`, which keeps `EditChange` from taking the texts as typed sections. `ScrollBarChange` does not test that flag. It returns early only for `ScrollGuard` or a missing option, so a slider whose value changes during the refresh runs it, and it writes the slider position back into the text field. `EditChange` ignores that text, so the stored plane is intact, but the field no longer shows it.

Take a model from -50 to 150, a plane at 12.34 with slices on, two digits and millimetres. The first loop writes "12.34". If the slider counts thousandths of the extent, as it probably does, it moves to 312, and `ScrollBarChange` replaces the text with "12.40". With `ScrollGuard` set as well, the field keeps "12.34" and the slider still goes to 312. An axis with slices off is worse: its position is 0, so a slider coming from elsewhere probably leaves "-50.00" in the field, whatever the stored value is. If the slider already stands at the target position, `valueChanged` does not fire and the text is right today, so the fault depends on what was shown before.

I set `ScrollGuard` together with `UpdatingFromModule` and clear both after the slider loop. `ScrollBarChange` already honours this flag, so its condition stays as it is. Writing the texts after the sliders would also end with the right number, but a field whose slider moves could first receive a wrong one, and correctness would rest on the order of two loops. The comment above `ScrollBarChange` should say which slider moves it ignores, since that is now part of how the row works.

Slider moves by the user are unaffected, because the guard is cleared before the function goes on to the check box. A test should give an axis a value that lies between two slider steps, start with the slider elsewhere, call `ShowMessung`, and expect the exact text, an unchanged `CutSettings` value and the new slider position. A second case with slices off should expect the stored value in the field and the slider at 0. Moving the slider afterwards should still change the text, which shows that the guard is released.

@@ -514,9 +514,12 @@
     const TOutboxRecord box = option->GetMeshContainer().GetOutbox();
     const float f = LengthUnitFactor.load();
     const TCullingSettings& cuts = option->GetHandler().CutSettings;
-    // Keeps EditChange from treating the texts written below as typed sections, which would switch
-    // on the slices of all three axes.
+    // Both flags mark the changes below as a refresh. UpdatingFromModule keeps EditChange from
+    // treating the texts as typed sections, which would switch on the slices of all three axes.
+    // ScrollGuard keeps ScrollBarChange from answering a slider move by replacing the plane's
+    // number in the text field with a value rounded to slider steps.
     UpdatingFromModule = true;
+    ScrollGuard = true;
     for (int axis = 0; axis < 3; ++axis)
       Edit_Schnitte[axis]->setText(
           QString::fromStdString(FixedText(cuts.Axes[axis].Value / f, option->Digits)));
@@ -534,6 +537,7 @@
               : 0;
       ScrollBar_Schnitte[axis]->setValue(position);
     }
+    ScrollGuard = false;
     UpdatingFromModule = false;
   }
   // The setting lives in the configuration, not in a member. The box listens to clicked, so
@@ -544,7 +548,9 @@
 
 // Does not set the plane itself: it writes the position into the text field, whose textChanged
 // signal runs EditChange. The plane therefore gets the value as rounded for display, and a slider
-// step that leaves the text the same changes nothing.
+// step that leaves the text the same changes nothing. Moves that EditChange and UpdateCutControls
+// make themselves come with ScrollGuard set and are ignored, because the field already holds the
+// right text then.
 void TMessungFrame::ScrollBarChange(int axis) {
   TModuleOption_Messung* option = CurrentOption();
   if (ScrollGuard || option == nullptr) return;
